Starting a native stream and applying the technician's answer both keep the shared stream slot locked while they do slow work. Start joins the replaced stream's capture thread and closes its connection under the lock, and the answer command applies the whole answer under it. Any other command that needs the slot waits that long, and an exception while answering breaks the slot for good. The lock should cover only storing or looking up the stream. Answers must still be applied one at a time, and an answer whose stream is replaced meanwhile should report false, so that the caller keeps asking.

The slot in `state.native_stream` is the one place where commands meet over the running stream, and both commands here do slow work while holding its lock. In start, the lambda is `slot = std::move(stream)`. That looks like a pointer assignment, but it drops the slot's reference to the old `NativeStream`. When that is the last reference, the destructor runs inside `with`, so the capture thread is joined and the connection closed under the lock. The comment above the assignment says as much.

The answer command has the same problem in plainer form: `publisher->answer(**answer)` is called inside the lambda. Applying an SDP answer blocks while the WebRTC stack works on it, so every other user of the slot queues behind it. `with` also marks the slot broken for good when an exception escapes the function it runs. An exception thrown while one answer is applied would therefore make every later command that reaches the slot report `native_stream_unavailable`, although the stored pointer is perfectly sound.

For start, the remedy is to separate the exchange from the teardown. Under the lock I use `std::exchange` to put the new stream in the slot and move the old one into a local, `replaced`. After `with` returns I reset `replaced`, and the join and the close happen there. `release_free_memory` has to stay after that reset, because it is meant to hand back what the old encoder, pipeline and threads used. If the slot is broken, the lambda never runs, `replaced` is empty, and the new stream is still owned by `stream`, which ends it as the function returns the same error as now.

For the answer, I copy something out under the lock and use it afterwards. The obvious candidate is the `shared_ptr<NativeStream>` itself, but then a concurrent start would no longer hold the last reference. Its reset would stop nothing, and the old capture would run on until the answering thread let go. The answer only needs the publisher, so I copy just that. The stream's lifetime then stays with the slot and with whichever command takes it out, and start's reset still does the teardown on the spot.

The consequence is that a publisher can outlive its stream for a moment and be asked to answer after the stream has ended. Start already holds its own reference to the publisher alongside the stream, so outliving it is not new. The run time's handle is documented to refuse jobs once the run time has ended, so `answer` probably returns an error in that case; that is worth confirming in the publisher. If an answer is already being applied when the reset happens, the teardown probably waits for that job. That wait falls on the start command alone and no longer on everyone who needs the slot.

Holding the slot's lock also had a useful side effect: two answer commands could never apply at once. `NativeStream` documents applying an answer as something done one at a time, so I must not lose that. A mutex private to this file, `answer_mutex`, takes over the job. It is acquired after the server's reply has arrived and before the publisher is looked up, so a second caller waits without touching the slot and then sees whatever stream is current by then. Start never takes `answer_mutex`, and the answer path always takes it before the slot's lock, so the two commands cannot deadlock over them.

The present comment justifies the long lock by saying that a concurrent start cannot replace the stream halfway through. That is now possible, so the answer command needs to look again once `answer` returns. If the slot holds a different publisher, the answer went to a stream that is on its way out, and neither its success nor its error says anything about the running one. I return false there, because the running stream has no applied answer yet and a polling caller should continue. If the slot has been emptied, the result is the `native_stream_not_running` text, and if it has been broken meanwhile, the `native_stream_unavailable` text.

Take stream A in the slot, with its answer being applied when a start arrives with stream B. Under the present lines, the start waits in `with` until A's answer is done, the answer command returns true, and then A is torn down under the lock. The caller has been told true although B, which now runs, is unanswered. Under the new lines, B is stored at once, A is stopped outside the lock, and the second look finds B's publisher instead of A's, so the result is false.

Without a concurrent start the results stay as they are. With A alone in the slot, a successful answer gives true and a refused one gives the publisher's own error text. An empty slot, or a publisher that is not a `WebRtc`, still gives the `native_stream_not_running` text, and a reply without an answer still returns false before the slot is consulted. Both lookups need the same two error texts, so they share one small helper, `running_publisher`, which returns either a non-null publisher or the right message.

A test should pin down the ordering rather than the timing. While a replaced stream is held up in its screenshot source during a start, another thread should be able to enter `state.native_stream.with` and find the new stream already stored. A second case should replace the stream while an answer is being applied and expect false. A third should run two answer commands together and check that the slot remains usable. The one visible cost is that the old stream ends just after the new one is stored instead of just before, which matters little because the new capture is already running by then.

@@ -1,14 +1,17 @@
 /*
  * Start builds a complete new stream in local variables and touches the shared slot in
  * `state.native_stream` only at the end, so a failure at an earlier step returns its error and
- * leaves a running stream as it was. The answer command then reaches that stream through the same
- * slot and hands its publisher what the server returned. Both work on a copy of the session, and
- * both access the slot through `with`.
+ * leaves a running stream as it was. The answer command then copies that stream's publisher out of
+ * the same slot and hands it what the server returned. Both work on a copy of the session, and both
+ * hold the slot's lock only to exchange or copy what is in it, never while a stream stops or an
+ * answer is applied.
  */
 #include "native_stream/stream_commands.h"
 
 #include <memory>
+#include <utility>
 
+#include "common/thread_annotations.h"
 #include "native_stream/display_selection.h"
 #include "native_stream/native_stream.h"
 #include "native_stream/stream_runtime.h"
@@ -17,6 +20,27 @@
 #include "protocol/support_server.h"
 
 namespace tellura {
+
+namespace {
+
+// Held while an answer is applied, so that a publisher gets one at a time. Always taken before
+// the slot's lock, never while holding it.
+Mutex answer_mutex;
+
+// The publisher of the stream in the slot, never null, for use without the slot's lock. Only the
+// publisher is copied, not the stream: whoever takes the stream out of the slot still ends it.
+Result<std::shared_ptr<WebRtc>, std::string> running_publisher(AppState& state) {
+    std::shared_ptr<WebRtc> publisher;
+    const SlotAccess access = state.native_stream.with([&](std::shared_ptr<NativeStream>& slot) {
+        if (slot) publisher = std::dynamic_pointer_cast<WebRtc>(slot->publisher());
+    });
+    if (access == SlotAccess::broken) return fail(std::string(messages::native_stream_unavailable));
+    // The slot is empty, or its publisher is not a `WebRtc`.
+    if (!publisher) return fail(std::string(messages::native_stream_not_running));
+    return publisher;
+}
+
+}  // namespace
 
 Result<Ok, std::string> start_native_stream(AppState& state, const HttpsClient& https,
                                             platform::ScreenCapture& capture) {
@@ -48,10 +72,14 @@
         {session->server, session->code, session->public_key}, created->offer);
     if (!posted) return fail(std::move(posted).error());  // `stream` stops as it goes
 
-    // The replaced stream is stopped under the lock: its capture thread is joined and its
-    // connection closed before the new one is stored.
-    const SlotAccess access = state.native_stream.with(
-        [&](std::shared_ptr<NativeStream>& slot) { slot = std::move(stream); });
+    // Only the exchange happens under the lock.
+    std::shared_ptr<NativeStream> replaced;
+    const SlotAccess access = state.native_stream.with([&](std::shared_ptr<NativeStream>& slot) {
+        replaced = std::exchange(slot, std::move(stream));
+    });
+    // Stopped outside the lock, so that no other command waits while its capture thread is joined
+    // and its connection closed.
+    replaced.reset();
     // The replaced stream's encoder, pipeline and threads are gone now; hand their memory back.
     platform::release_free_memory();
     if (access == SlotAccess::broken) return fail(std::string(messages::native_stream_unavailable));
@@ -69,24 +97,18 @@
     // a caller gets false here even when no stream is running.
     if (!*answer) return false;
 
-    // Stands as the result when the lambda returns early: the slot is empty, or its publisher is
-    // not a `WebRtc`.
-    Result<bool, std::string> result = fail(std::string(messages::native_stream_not_running));
-    // The answer is applied inside `with`, so a concurrent start cannot replace the stream halfway
-    // through.
-    const SlotAccess access = state.native_stream.with([&](std::shared_ptr<NativeStream>& slot) {
-        if (!slot) return;
-        auto publisher = std::dynamic_pointer_cast<WebRtc>(slot->publisher());
-        if (!publisher) return;
-        auto applied = publisher->answer(**answer);
-        if (applied) {
-            result = true;
-        } else {
-            result = fail(std::move(applied).error());
-        }
-    });
-    if (access == SlotAccess::broken) return fail(std::string(messages::native_stream_unavailable));
-    return result;
+    const MutexLock answering(answer_mutex);
+    auto publisher = running_publisher(state);
+    if (!publisher) return fail(std::move(publisher).error());
+    auto applied = (*publisher)->answer(**answer);
+
+    // A concurrent start may have replaced the stream meanwhile. The outcome then says nothing
+    // about the stream that runs now, which still waits for its own answer.
+    auto current = running_publisher(state);
+    if (!current) return fail(std::move(current).error());
+    if (*current != *publisher) return false;
+    if (!applied) return fail(std::move(applied).error());
+    return true;
 }
 
 }  // namespace tellura
